When fragments of a message are thrown away, it is hard to tell what went wrong. The debug output for a sequence gap or an exceeded total gives only the message type, and pieces discarded for a newer message, along with a refused frame or on a lost connection vanish without a word. Whenever kept pieces are given up, the debug output should say why, how many bytes and pieces had arrived out of what total, and which sequence numbers are absent before the last one kept. Delivery and the dropped and abandoned counts must stay as they are.

The receiver keeps fragments per message type in `m_fragments` until their bytes add up to the announced total. There are several ways for kept pieces to end without a delivery, and they differ in how much they tell. A gap in the sequence and an exceeded total each write one `qDebug` line that carries only the type. The other ways write nothing at all.

The silent ones are easy to miss. A whole message, where `fragmentLength` equals `total`, erases whatever was kept for its type. A refused frame, which is too long for its total, has no handler or exceeds `kMaxMessageBytes`, does the same. A piece with another total or a repeated sequence number resets the `Partial` and raises `m_abandoned`, and `ClearFragments` empties the map. A counter such as `m_abandoned` says that something was lost, but not which pieces were there.

The useful information exists at the moment of the loss and is destroyed right after it. `Partial` has the total, the byte count and a map ordered by sequence number, so the absent numbers can be read off in one pass. That makes the report a matter of looking at the `Partial` before it is erased, with no new state to maintain while fragments arrive normally.

Take a type 21817 message with a total of 9, of which pieces 0, 2 and 3 arrive with 3 bytes each. The bytes reach 9, the gap is noticed, and today the output is "fragments with a gap in their sequence, dropped; type 21817". With the new code the same line continues with "(9 of 9 bytes in 3 pieces, last sequence 3; missing 1)", which points directly at the piece that never came.

For the silent case, suppose pieces 1 and 2 of a 20-byte message are kept with 5 bytes each, and then a piece of the same type arrives with a total of 12. Today `m_abandoned` goes up by one and nothing is written. Now the output also says "fragments abandoned for a new message; type 21817 (10 of 20 bytes in 2 pieces, last sequence 2; missing none before it)". The count still goes up by exactly one.

I compute the absent numbers in a separate `MissingSequences` instead of making `Contiguous` return them. `Contiguous` answers a yes or no question on the path of every completed message, and it is declared in the class, so changing its result would reach outside this file. Free functions in an anonymous namespace leave the class declaration alone. `Partial` is a private nested type, which is why `ReportLost` and `Discard` are templates: they deduce the type without having to name it.

The numbering start needs care, because servers count from 0 or from 1. If the lowest kept piece is 1, a missing 0 cannot be claimed, since the server may simply start at 1. I therefore begin expecting 1: a kept 0 just leads on to 1, and a lowest piece of 2 is reported as missing 1, which is true under both numberings. Likewise nothing can be said about pieces after the last one kept, because the frame announces a byte total and not a piece count. The wording "last sequence" together with the byte counts lets the reader judge that part.

A message of many small pieces could have a great many holes, and a line listing them all would be unreadable. Neighbouring numbers are joined into ranges such as 4-6, and after eight ranges the list ends in "...". The comparison uses `uint32_t` for the expected number, so a last sequence of 65535 does not wrap when one is added to it.

Lifetime matters in the gap and overflow branches, where `partial` is a reference into the map. `Discard` looks the entry up, reports it and then erases it, and both branches only touch `m_dropped` afterwards, so the dangling reference is never used. In the whole-message and refused branches there is often nothing kept for the type, and `Discard` then returns without writing anything. `ReportLost` reads the last element of `parts`, so it needs at least one piece. Every entry that stays in the map has had a piece put in by `emplace`, and the abandon branch already checks that `parts` is not empty.

I considered counting pieces displaced by a whole message in `m_abandoned` too, but that would change a number that tests may rely on, so the counters keep their present behaviour. The two existing texts also keep their wording up to the type, and the details follow in parentheses. `ClearFragments` gets one line per kept type before it clears the map. The connection manager and the test harness both call it, and they see the same empty state as before, with extra debug output only if something was pending.

A test can install a Qt message handler and feed the two examples above, checking the text for the gap and for the abandoned message. It should also cover a lone piece 2, which must report 1 as missing, and pieces 1 and 5, which must report 2-4. A clear with nothing kept should write nothing. Alongside the text, the test should pin that `DroppedFrames`, `AbandonedMessages` and `FragmentBytes` give the same values as they do today.

@@ -4,6 +4,62 @@
 #include "UpdFrame.h"
 
 #include <QDebug>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Most gaps that one report spells out; "..." stands for the others.
+constexpr int kMaxReportedGaps = 8;
+
+// The sequence numbers absent before the last one kept, as "1, 4-6"; empty when there
+// are none. Servers number from 0 or from 1, so an absent 0 is not counted as a gap.
+QString MissingSequences(const std::map<uint16_t, QByteArray>& parts)
+{
+    QStringList gaps;
+    uint32_t expected = 1;
+    for (const auto& [sequence, part] : parts) {
+        if (sequence > expected) {
+            if (gaps.size() == kMaxReportedGaps) {
+                gaps << QStringLiteral("...");
+                break;
+            }
+            const uint32_t last = sequence - 1u;
+            gaps << (last == expected ? QString::number(expected)
+                                      : QStringLiteral("%1-%2").arg(expected).arg(last));
+        }
+        expected = sequence + 1u;
+    }
+    return gaps.join(QStringLiteral(", "));
+}
+
+// Tells why the kept pieces of a message are given up, and what had come of it.
+// `partial` holds at least one piece. (A template, as its type is private to the class.)
+template <typename Partial>
+void ReportLost(const char* reason, uint32_t type, const Partial& partial)
+{
+    const QString missing = MissingSequences(partial.parts);
+    qDebug().noquote() << reason << "type" << type
+                       << QStringLiteral("(%1 of %2 bytes in %3 pieces, last sequence %4; missing %5)")
+                              .arg(partial.bytes)
+                              .arg(partial.total)
+                              .arg(partial.parts.size())
+                              .arg(partial.parts.rbegin()->first)
+                              .arg(missing.isEmpty() ? QStringLiteral("none before it") : missing);
+}
+
+// Reports and forgets the pieces kept for `type`, if there are any.
+template <typename Fragments>
+void Discard(Fragments& fragments, uint32_t type, const char* reason)
+{
+    const auto it = fragments.find(type);
+    if (it == fragments.end())
+        return;
+    ReportLost(reason, type, it->second);
+    fragments.erase(it);
+}
+
+} // namespace
 
 void CSocketRecvData::OnData(const char* frame, int length)
 {
@@ -16,7 +72,7 @@
     SocketBase* handler = HandlerFor(header.type);
 
     if (header.fragmentLength == header.total) {
-        m_fragments.erase(header.type);
+        Discard(m_fragments, header.type, "fragments given up for a whole message;");
         if (!handler) {
             ++m_dropped;
             return;
@@ -26,7 +82,7 @@
     }
     if (header.fragmentLength > header.total || !handler || header.total > kMaxMessageBytes) {
         // Too long for its total, nobody asked for it, or too big to keep.
-        m_fragments.erase(header.type);
+        Discard(m_fragments, header.type, "fragments given up with a refused frame;");
         ++m_dropped;
         return;
     }
@@ -35,8 +91,10 @@
     if (partial.total != header.total || partial.parts.count(header.sequence)) {
         // Another message of the type: what was kept belongs to one that never got all
         // its pieces, and must never be joined into this one.
-        if (!partial.parts.empty())
+        if (!partial.parts.empty()) {
+            ReportLost("fragments abandoned for a new message;", header.type, partial);
             ++m_abandoned;
+        }
         partial = Partial();
         partial.total = header.total;
     }
@@ -46,8 +104,7 @@
     if (partial.bytes == static_cast<int64_t>(partial.total)) {
         if (!Contiguous(partial)) {
             // The right number of bytes with a gap in the sequence: pieces of two messages.
-            qDebug() << "fragments with a gap in their sequence, dropped; type" << header.type;
-            m_fragments.erase(header.type);
+            Discard(m_fragments, header.type, "fragments with a gap in their sequence, dropped;");
             ++m_dropped;
             return;
         }
@@ -55,8 +112,7 @@
         Deliver(handler, joined.constData(), static_cast<int>(joined.size()), header.type);
     } else if (partial.bytes > static_cast<int64_t>(partial.total)) {
         // The fragments cannot add up to the message any more.
-        qDebug() << "fragments exceed their total, dropped; type" << header.type;
-        m_fragments.erase(header.type);
+        Discard(m_fragments, header.type, "fragments exceed their total, dropped;");
         ++m_dropped;
     }
 }
@@ -78,6 +134,8 @@
 
 void CSocketRecvData::ClearFragments()
 {
+    for (const auto& [type, partial] : m_fragments)
+        ReportLost("fragments forgotten with their connection;", type, partial);
     m_fragments.clear();
 }
 
